The round-trip test of the graph mapping is hard to read. Each conversion between a pixel and a value needs variables set to zero beforehand for the mapping to overwrite, plus a comparison of its answer with 1 or 0, and the names `px`, `qx`, `x`, `back` and `got` do not say which belong together. Make the round trips and the two refusals outside the plot read as conversions that either give a result or give none. The samples, the tolerances and the strictness about the returned 1 and 0 must stay as they are.

The test takes the mapping through two round trips on each row of plot sizes, and then checks two pixels outside the plot. `PixelToValue` and `ValueToPixel` both report through two reference arguments and an `int` that is 1 or 0. That interface belongs to the graph class, and the test follows it literally at every call, so most of the loop bodies is preparation for the calls and little of it is the property being tested.

In the first loop, `x` and `value` are zeroed and filled by `PixelToValue`, then `qx` and `qy` are zeroed and filled by `ValueToPixel`. The second loop goes the other way with `px`, `py`, `back` and `got`. After the loops, `x` and `value` are declared once more, although the two refusal checks never read them. Inside the second loop, the same two names mean the sample being sent through the mapping. A reader therefore has to work out at each place whether a variable is an input, a result or just something the call requires.

What the test wants to say is simpler: convert this pixel, expect a place on the curve's scales, convert that place back, and compare. `std::optional` expresses exactly this, because a refusal becomes an empty result and coordinates exist only when the mapping accepts the input. I put the reference arguments into two small helpers beside `pointsOf`, one per direction. The graph's own interface stays as it is, since other code probably relies on it and this is a matter of the test's readability only.

For the results I prefer two small structs to `std::pair`. A pair would compile just as well, but then the tolerances would compare `first` and `second`, and a pixel pair and an x-and-value pair would look alike at the point of use. With `CurvePlace` and `Pixel`, the checks read `pixel->x - px` and `back->value - value`. The helper for the way back takes a `CurvePlace`, so the first loop can hand over the place it has just received without unpacking it.

The main risk is weakening a check. At present the loops demand exactly 1 and the two outside pixels demand exactly 0. If the helper simply treated anything other than 1 as empty, a mapping that returned 2 for the pixel left of the plot would pass, whereas `EXPECT_EQ` against 0 fails on it today. So each helper also expects the answer to be 0 or 1 and prints the number when it is neither. An answer of 2 then still fails the test in every place, and an answer of 0 inside the plot still fails because the result is empty.

One difference appears only when something is already wrong. In the first loop the answer of `ValueToPixel` is checked with `EXPECT_EQ`, so after a 0 the test continues and compares the coordinates that the mapping placed just outside the plot. An empty optional has no coordinates to compare, so that check has to become an `ASSERT_TRUE`, which ends the test at that sample. The verdict is still a failure, and the message now names `px` and `py`, or the sample value in the second loop, so the first bad sample can be identified.

The tempo row makes a good worked example for the second loop. Value 30 gives x of about 331, as the comment there works out. Today that sample fills `px` and `py`, those fill `back` and `got`, and the checks compare `back` with 331 within `xStep` and `got` with 30 within the larger of 1 and `valueStep`. In the new form the same sample goes in as `{x, value}`, `pixel` holds the two coordinates, and `back->x` and `back->value` are compared with the same two numbers under the same bounds.

For the refusals, pixel (-1, 0) makes `PixelToValue` return 0 today, and `EXPECT_EQ` accepts that. Under the new form the helper sees 0, accepts it as one of the two legal answers and returns an empty optional, so `EXPECT_FALSE` on `has_value()` passes. The pixel at `row.height + 1` goes the same way. The two spare variables before these checks have no further use.

The sampling stays put: pixels in steps of 7 across and 5 down, and values in steps of 3. The wider vertical tolerance keeps its comment, because it still explains why neighbouring pixels may share a value. The expectations inside the helpers are non-fatal ones, which matters because the fatal gtest macros need a function returning `void`, and these return an optional.

Apart from that, only the `<optional>` header is needed. No new case is called for, since the property under test is the same one and the present samples already exercise both outcomes of `PixelToValue` on each row. The test has to keep pinning three things: acceptance inside the plot, refusal just outside it, and an answer that is strictly 0 or 1.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,40 @@
             break;
         }
     }
+}
+
+// A place on the curve's own scales.
+struct CurvePlace {
+    double x = 0;
+    int value = 0;
+};
+
+// A pixel of the plot.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The graph's mapping fills two reference arguments and answers 1 or 0. These two helpers return
+// what it filled in for a 1 and nothing for a 0; any other answer fails the test.
+std::optional<CurvePlace> placeAt(const CGrCtGraph& graph, int px, int py)
+{
+    CurvePlace place;
+    const int answer = graph.PixelToValue(px, py, place.x, place.value);
+    EXPECT_TRUE(answer == 0 || answer == 1) << "PixelToValue answered " << answer;
+    if (answer != 1)
+        return std::nullopt;
+    return place;
+}
+
+std::optional<Pixel> pixelOf(const CGrCtGraph& graph, const CurvePlace& place)
+{
+    Pixel pixel;
+    const int answer = graph.ValueToPixel(place.x, place.value, pixel.x, pixel.y);
+    EXPECT_TRUE(answer == 0 || answer == 1) << "ValueToPixel answered " << answer;
+    if (answer != 1)
+        return std::nullopt;
+    return pixel;
 }
 
 std::vector<std::pair<double, int>> pointsOf(const CGrCtGraph& graph)
@@ -201,17 +236,16 @@
         const double valueStep = static_cast<double>(row.valueMax - row.valueMin) / row.height;
         for (int px = 0; px <= row.width; px += 7) {
             for (int py = 0; py <= row.height; py += 5) {
-                double x = 0;
-                int value = 0;
-                ASSERT_EQ(graph.PixelToValue(px, py, x, value), 1);
-                int qx = 0;
-                int qy = 0;
-                EXPECT_EQ(graph.ValueToPixel(x, value, qx, qy), 1);
-                EXPECT_LE(std::abs(qx - px), 1) << px << "," << py;
+                const auto place = placeAt(graph, px, py);
+                ASSERT_TRUE(place.has_value()) << px << "," << py;
+                const auto pixel = pixelOf(graph, *place);
+                ASSERT_TRUE(pixel.has_value()) << px << "," << py;
+                EXPECT_LE(std::abs(pixel->x - px), 1) << px << "," << py;
                 // Where several pixels share a value, the way back can only hit one of them, so
                 // the tolerance grows: on the tall plot 1 / 0.42 + 1 is about 3.4 pixels, while on
                 // the first plot it is 2.
-                EXPECT_LE(std::abs(qy - py), std::max(1.0, 1.0 / valueStep) + 1) << px << "," << py;
+                EXPECT_LE(std::abs(pixel->y - py), std::max(1.0, 1.0 / valueStep) + 1)
+                    << px << "," << py;
             }
         }
         for (int value = row.valueMin; value <= row.valueMax; value += 3) {
@@ -219,23 +253,19 @@
             // dividing by one more than the maximum keeps x below xMax. For tempo, value 30 gives
             // 2217 * 30 / 201, about 331.
             const double x = row.xMax * value / (row.valueMax + 1.0);
-            int px = 0;
-            int py = 0;
-            ASSERT_EQ(graph.ValueToPixel(x, value, px, py), 1);
-            double back = 0;
-            int got = 0;
-            ASSERT_EQ(graph.PixelToValue(px, py, back, got), 1);
-            EXPECT_LE(std::abs(back - x), xStep) << value;
+            const auto pixel = pixelOf(graph, {x, value});
+            ASSERT_TRUE(pixel.has_value()) << value;
+            const auto back = placeAt(graph, pixel->x, pixel->y);
+            ASSERT_TRUE(back.has_value()) << value;
+            EXPECT_LE(std::abs(back->x - x), xStep) << value;
             // A pixel worth several values cannot give back the exact one: 2.8 values to a pixel
             // allow an error of 2, and a pixel worth less than one value still allows 1.
-            EXPECT_LE(std::abs(got - value), std::max(1.0, valueStep)) << value;
+            EXPECT_LE(std::abs(back->value - value), std::max(1.0, valueStep)) << value;
         }
-        double x = 0;
-        int value = 0;
         // Pixels just past an edge are refused with 0 and not clamped, unlike the release of a
         // drag.
-        EXPECT_EQ(graph.PixelToValue(-1, 0, x, value), 0) << "left of the plot";
-        EXPECT_EQ(graph.PixelToValue(0, row.height + 1, x, value), 0) << "below the plot";
+        EXPECT_FALSE(placeAt(graph, -1, 0).has_value()) << "left of the plot";
+        EXPECT_FALSE(placeAt(graph, 0, row.height + 1).has_value()) << "below the plot";
     }
 }
 
